Patterns in a syntax definition match case sensitively, so a definition for a language such as SQL or Pascal has to spell out each keyword as `[Bb][Ee][Gg][Ii][Nn]` to colour `BEGIN` and `begin` alike. Let a pattern that starts with `(?i)` match its letters in either case. This should work for keywords, types, single-line comments and quotations, and for the expressions after `MULTI_START=` and `MULTI_END=`, where the start and the end may differ in this. Patterns without `(?i)` at the start must colour exactly as they do now.

`compiled` builds each `QRegExp` with `Qt::CaseSensitive`, and nothing in a definition can ask for anything else. The obvious notation, a leading `(?i)`, does not help today, because `QRegExp` has no inline options and treats that group as a syntax error. The expression is then invalid, and an invalid `QRegExp` never matches. This also means that giving `(?i)` a meaning at the start of a pattern cannot change a definition that works now, since such a pattern colours nothing today.

I keep the choice inside the pattern text. A separate attribute in the definition would need `SyntaxFile` to read, hold and save it, and making a whole group insensitive would be too coarse for a language with mixed rules. A prefix also composes with the block comment entries: `MULTI_START=(?i)rem` leaves `(?i)rem` once its own prefix is cut off, and that goes through `compiled` like any other pattern.

`compiled` therefore cuts off the prefix and passes `Qt::CaseInsensitive` to the constructor. From then on the `QRegExp` itself carries both facts that the rest needs: `pattern()` is the text without the prefix, and `caseSensitivity()` says how to compare. No new member is required. The words from `requiredWord` and the answer of `isLiteral` have to come from `pattern()`, because the raw text would begin with a parenthesis instead of the literal characters these functions look for.

Compiling differently is not enough, because the expressions are guarded by plain searches. `run` skips a rule when the line lacks its required word, and that `contains` call is case sensitive. For `(?i)\bbegin\b` the required word should be `begin`, so a line `BEGIN x` would be skipped before the expression ever ran. Each of these searches now takes the case sensitivity of the expression its word came from. I could give insensitive patterns an empty word instead, but then each one would run on every line, and long keyword lists are exactly where this option gets used.

With the present lines, `(?i)\bbegin\b` gives an invalid expression, and `BEGIN x` stays uncoloured. With the new ones, the word is found despite its case, and `indexIn` returns 0 with a matched length of 5. The plain pattern `\bbegin\b` still compiles as case sensitive and still leaves `BEGIN x` alone.

Block comments need the same care in `stateAfter`, which the line colouring calls to learn whether a comment is still open. It must agree with `run`, or a page would colour a line from the wrong state. Take `(?i)rem` as the start and `(?i)end` as the end. Today both are invalid, `m_blockComments` is false, and `stateAfter` returns -1 for `REM note`. With the new lines it finds the start at 0, finds no end, and returns 1. The next line `the END x`, with previous state 1, finds the end at 4 and no further start, so it returns 0. The start and the end each use their own sensitivity, so one may have the prefix without the other.

A `MULTI_START=(?i)` with nothing after the prefix is a trap. The raw text is not empty, but the expression is, and an empty expression matches everywhere. The check for block comments therefore asks the compiled expressions whether they are empty, which gives the same answer as before for text without the prefix. One small risk remains: the plain searches and `QRegExp` may compare a few unusual letters differently, such as the dotted capital I, which I accept.

Tests should cover a prefixed keyword in several cases, an unprefixed one that still rejects the other case, and a block comment with only one prefixed delimiter, comparing `stateAfter` with the state `highlightBlock` sets. Code that reads `rules()` or `commentStart()` gets the pattern without the prefix, while the definition should still hold the full text. It also has to be checked whether the pattern editor validates its input with `QRegExp` directly, as it would then reject the prefix.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// A pattern that starts with this matches its letters in either case. QRegExp has no such syntax
+// and would take it for an error, so it is cut off before the expression is compiled.
+const QLatin1String anyCasePrefix("(?i)");
+
+// The expression for a pattern of a definition. Its pattern() is the text without the prefix
+// above; words taken from that text must be searched for with its caseSensitivity().
 QRegExp compiled(const QString& pattern)
 {
-    QRegExp expression(pattern, Qt::CaseSensitive, QRegExp::RegExp);
+    const bool anyCase = pattern.startsWith(anyCasePrefix);
+    QRegExp expression(anyCase ? pattern.mid(anyCasePrefix.size()) : pattern,
+                       anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive, QRegExp::RegExp);
     expression.isValid(); // compile now, not on the first block
     return expression;
 }
@@ -114,8 +122,9 @@
 {
     const int id = formatId(format);
     for (const QString& pattern : patterns) {
-        m_rules.append(Rule{ compiled(pattern), format });
-        m_requiredWords.append(requiredWord(pattern));
+        const QRegExp expression = compiled(pattern);
+        m_rules.append(Rule{ expression, format });
+        m_requiredWords.append(requiredWord(expression.pattern()));
         m_ruleFormats.append(id);
     }
 }
@@ -156,13 +165,14 @@
 
     m_commentStart = compiled(start);
     m_commentEnd = compiled(end);
-    m_blockComments = !start.isEmpty() && !end.isEmpty() && m_commentStart.isValid() && m_commentEnd.isValid();
+    m_blockComments = !m_commentStart.isEmpty() && !m_commentEnd.isEmpty()
+        && m_commentStart.isValid() && m_commentEnd.isValid();
     if (m_blockComments) {
         m_commentFormat = formatId(m_definition->commentFormat);
-        m_commentStartWord = requiredWord(start);
-        m_commentEndWord = requiredWord(end);
+        m_commentStartWord = requiredWord(m_commentStart.pattern());
+        m_commentEndWord = requiredWord(m_commentEnd.pattern());
         // Delimiters of literal characters only are found by plain searches for these words.
-        m_literalComments = isLiteral(start) && isLiteral(end);
+        m_literalComments = isLiteral(m_commentStart.pattern()) && isLiteral(m_commentEnd.pattern());
     }
     return true;
 }
@@ -173,9 +183,9 @@
     const int size = text.size();
     if (withRules) {
         for (int r = 0; r < m_rules.size(); ++r) {
-            if (!m_requiredWords[r].isEmpty() && !text.contains(m_requiredWords[r]))
+            const QRegExp& pattern = m_rules[r].pattern;
+            if (!m_requiredWords[r].isEmpty() && !text.contains(m_requiredWords[r], pattern.caseSensitivity()))
                 continue;
-            const QRegExp& pattern = m_rules[r].pattern;
             int index = pattern.indexIn(text, 0);
             while (index >= 0) {
                 const int length = pattern.matchedLength();
@@ -196,13 +206,15 @@
     int start = 0;
     if (previousState != 1) {
         // A line without the text that every opener holds opens no comment.
-        if (!m_commentStartWord.isEmpty() && !text.contains(m_commentStartWord))
+        if (!m_commentStartWord.isEmpty()
+            && !text.contains(m_commentStartWord, m_commentStart.caseSensitivity()))
             return state;
         start = m_commentStart.indexIn(text, 0);
         if (start < 0)
             return state;
     }
-    const bool mayClose = m_commentEndWord.isEmpty() || text.contains(m_commentEndWord);
+    const bool mayClose = m_commentEndWord.isEmpty()
+        || text.contains(m_commentEndWord, m_commentEnd.caseSensitivity());
     while (start >= 0) {
         const int endIndex = mayClose ? m_commentEnd.indexIn(text, start) : -1;
         int length;
@@ -240,22 +252,24 @@
 {
     if (!m_blockComments)
         return -1;
+    const Qt::CaseSensitivity startCase = m_commentStart.caseSensitivity();
+    const Qt::CaseSensitivity endCase = m_commentEnd.caseSensitivity();
     // Most lines hold neither delimiter: their state follows without running an expression.
-    if (previousState != 1 && !m_commentStartWord.isEmpty() && !text.contains(m_commentStartWord))
+    if (previousState != 1 && !m_commentStartWord.isEmpty() && !text.contains(m_commentStartWord, startCase))
         return 0;
-    if (previousState == 1 && !m_commentEndWord.isEmpty() && !text.contains(m_commentEndWord))
+    if (previousState == 1 && !m_commentEndWord.isEmpty() && !text.contains(m_commentEndWord, endCase))
         return 1;
     if (!m_literalComments)
         return run(text.toString(), previousState, false, [](int, int, int) {});
-    // The same walk as the expressions make, with plain searches.
+    // The same walk as the expressions make, with plain searches that heed case as they do.
     qsizetype start = 0;
     if (previousState != 1)
-        start = text.indexOf(m_commentStartWord);
+        start = text.indexOf(m_commentStartWord, 0, startCase);
     while (start >= 0) {
-        const qsizetype end = text.indexOf(m_commentEndWord, start);
+        const qsizetype end = text.indexOf(m_commentEndWord, start, endCase);
         if (end < 0)
             return 1;
-        start = text.indexOf(m_commentStartWord, end + m_commentEndWord.size());
+        start = text.indexOf(m_commentStartWord, end + m_commentEndWord.size(), startCase);
     }
     return 0;
 }
